The datum path tests compare chains operation by operation, but their definitions all leave coordinates unchanged. No path test converts a point, so nothing there shows that a conversion runs the chain it found, or that it runs a definition backwards where the path needs that. The same operation object stands in the chain for both directions, so the pointer checks cannot tell.

Please have the path tests also check where a point ends up: for the existing chains, for a path mixing directions over three definitions, for a geographic start, and for a target no definition reaches. Keep the present chain checks.

The path fixture adds each definition with `Null()`, a transformation that leaves coordinates alone, and its comment says why: the path tests look only at which operations a chain holds. That is a sound check of the search, but it stops at the search. `Chain` copies pointers into a vector, and the tests compare those pointers with `D(i)` and `T(k)`.

The weak point is direction. With the definitions A to B and C to B, the chain from A to C is `D(0)`, `T(0)`, `D(1)`, `T(1)`, `D(2)`, and the chain from C to A holds the same operations in the opposite order. `T(1)` has to run against its own direction in the first case and along it in the second, yet it is the same object in both. A pointer comparison cannot express that difference, and with a null transformation a conversion could not show it either.

So two things have to change together: the definitions need an effect on coordinates, and the tests need to look at that effect. Converting points while keeping `Null()` would gain little. A point at x 4000000 would arrive at 4000000 whether `T(1)` ran forwards, backwards or not at all.

I use `Shift`, the helper that is already in scope just above the fixture and moves a point along x. Giving all definitions the same shift would be the simplest choice, but it hides mistakes: one forward step and one backward step of equal length cancel to zero, which looks just like no conversion. Each definition therefore needs a length of its own.

Doubling the lengths is not enough once directions have signs. With 1, 2 and 4 metres, a net move of 1 could be the first definition run forwards, or the second forwards and the first backwards. Powers of ten avoid that: if each definition runs at most once, in either direction, different selections always give different sums. They are also easy to read, because each definition has its own decimal place. `Make` therefore starts at 1 metre and multiplies by ten after each definition.

For the two definitions into B, the expected move from A to C is 1 minus 10, so x goes from 4000000 to 3999991. If `T(1)` ran forwards by mistake, x would be 4000011, and if it were skipped, 4000001. From C to A the move is 10 minus 1, which gives 4000009. Under the present lines none of these values is computed, so any of the mistakes would leave that test green.

The other path tests gain from the same numbering. With a direct definition from A to C, the point moves 100 metres, while the way through B would give 11. For the two equally long ways to D, the one through B gives 101 and the one through C gives 1010. Where a second definition joins the same pair again, the first one gives 1 metre from A to B and minus 1 back. The second one would give minus 10 and 10.

The measuring belongs in one fixture member, `Moved`, beside `Chain`. It converts a fixed geocentric point from one datum to another with `convert_point` and returns the change in x. It also expects a valid result, the target's index, and unchanged y and z, since the shifts run along x only. I put these checks inside the helper so that every measured path gets them, with the datum pair in the message of the value checks.

The tolerance needs some thought. An operation answers from its cached pair when the new input lies within the kind's tolerance, which is 1e-4 for metres, and a chain has several steps. I allow a millimetre. That is above this tolerance and still a thousandth of the smallest shift, so it cannot hide a wrong step.

The existing chain checks stay as they are. Their expected operations depend on which datums the definitions join, not on the numbers in them, so replacing a null transformation by a shift should give the same chains. The comment above `Null()` does become false, because the path tests no longer use it. The function itself stays, as the test on resolving definition names probably still needs it, and the comment should describe that narrower use.

The existing cases have at most two definitions in a chain, so I want a longer one as well: A to B, C to B and C to D. From A to D all three run, with the middle one backwards, and the move is 1 minus 10 plus 100, so 91 metres. The way back is minus 91. Starting at B gives 90, which also shows that a chain may begin with a definition run backwards.

A geographic start deserves its own case, because that point has to become geocentric before a shift can apply. Computing the expected longitude by hand would bring the ellipsoid into the test. Instead I convert the same geographic point of A once to geocentric within A and once to geocentric in C, and expect the two x values to differ by minus 9. Converting back to A has to return the longitude and latitude within 1e-10 radians, which is below a millimetre on an Earth-sized ellipsoid.

For an unreachable target, the test that asks for a chain from A to D already expects null, but it says nothing about a conversion. The manager documents that `get_point` gives flags that are not valid when no chain reaches the target, and that nothing of a failed conversion is kept. It makes no such promise for `convert_point`, so I use `set_point` and `get_point` here. Because `get_point` ORs the result's validity into the point's flags, the receiving point has to be constructed without a position, otherwise it would look valid from the start. After the miss, the same input has to arrive in B at 4000001.

These expectations follow from the manager's documented behaviour and from the shift the helper applies, so I see no need for anything to change outside the tests. What they pin down is that the chain found is the chain that runs, each definition in the right direction. If one of them fails while the pointer checks pass, the fault lies in how the conversion walks the chain rather than in the search, which is a distinction the path tests cannot make today.

@@ -25,8 +25,8 @@
 
 using Zav::geo2::test::Datum;
 
-// The path tests look only at which operations a chain holds, so a transformation that leaves
-// coordinates alone is enough.
+// For tests that look only at whether a definition gets its operation and its chain, where a
+// transformation that leaves coordinates alone is enough.
 std::unique_ptr<transformation> Null()
 {
     return std::make_unique<null_transformation>(kind_geocentric_metres);
@@ -45,8 +45,14 @@
         for (const char* name : {"A", "B", "C", "D"})
             m.add_geodetic_datum(Datum(name));
         m.select_main_datum("A");
-        for (const auto& [s, t] : definitions)
-            ASSERT_GE(m.add_transformation(s, t, Null()), 0);
+        // The definitions shift x by 1, 10, 100 and so on metres, in list order. Any selection of
+        // them, each run once forwards or backwards, adds up to a distance of its own, so Moved
+        // tells which definitions a conversion ran and in which direction.
+        int metres = 1;
+        for (const auto& [s, t] : definitions) {
+            ASSERT_GE(m.add_transformation(s, t, Shift(metres)), 0);
+            metres *= 10;
+        }
         m.build();
     }
     // The type 1 operation of datum i, which stands in a chain wherever the path touches that
@@ -66,6 +72,22 @@
                 out.push_back(chain->at(i));
         return out;
     }
+    // The limit for distances in metres: far below the smallest shift, yet above the tolerance
+    // within which an operation answers from its cached points.
+    static constexpr double kMillimetre = 1e-3;
+    // Converts a geocentric point of datum s to datum t and returns how far it moved along x. The
+    // shifts run along x only, so y and z have to arrive as they were.
+    double Moved(int s, int t)
+    {
+        const vertex start{4000000, 300000, 4900000};
+        coordinate_point p(m.datum_name_by_index(s), s, kind_geocentric_metres, start);
+        m.convert_point(p, t, kind_geocentric_metres);
+        EXPECT_TRUE(p.valid()) << s << " to " << t;
+        EXPECT_EQ(p.index(), t);
+        EXPECT_NEAR(p.position().y, start.y, kMillimetre) << s << " to " << t;
+        EXPECT_NEAR(p.position().z, start.z, kMillimetre) << s << " to " << t;
+        return p.position().x - start.x;
+    }
     coordinate_manager m;
 };
 
@@ -78,6 +100,9 @@
     ASSERT_NE(T(1), nullptr);
     EXPECT_EQ(Chain(0, 2), (std::vector<operation*>{D(0), T(0), D(1), T(1), D(2)}));
     EXPECT_EQ(Chain(2, 0), (std::vector<operation*>{D(2), T(1), D(1), T(0), D(0)}));
+    // The pointers are the same both ways; only the distance shows which one ran backwards.
+    EXPECT_NEAR(Moved(0, 2), 1 - 10, kMillimetre);
+    EXPECT_NEAR(Moved(2, 0), 10 - 1, kMillimetre);
 }
 
 TEST_F(PathTest, TheDirectDefinitionIsShortest)
@@ -85,6 +110,9 @@
     // By way of B the chain would hold five operations; the third definition cuts it to three.
     Make({{"A", "B"}, {"B", "C"}, {"A", "C"}});
     EXPECT_EQ(Chain(0, 2), (std::vector<operation*>{D(0), T(2), D(2)}));
+    // By way of B the point would move 11 m.
+    EXPECT_NEAR(Moved(0, 2), 100, kMillimetre);
+    EXPECT_NEAR(Moved(2, 0), -100, kMillimetre);
 }
 
 TEST_F(PathTest, DefinitionOrderDecidesBetweenEqualLengths)
@@ -93,6 +121,8 @@
     // A to B is listed before A to C.
     Make({{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}});
     EXPECT_EQ(Chain(0, 3), (std::vector<operation*>{D(0), T(0), D(1), T(2), D(3)}));
+    // By way of C the point would move 1010 m.
+    EXPECT_NEAR(Moved(0, 3), 1 + 100, kMillimetre);
 }
 
 TEST_F(PathTest, TheFirstOfTwoDefinitionsServesBothWays)
@@ -102,6 +132,9 @@
     Make({{"A", "B"}, {"B", "A"}});
     EXPECT_EQ(Chain(0, 1), (std::vector<operation*>{D(0), T(0), D(1)}));
     EXPECT_EQ(Chain(1, 0), (std::vector<operation*>{D(1), T(0), D(0)}));
+    // The second definition would move the point by 10 m instead.
+    EXPECT_NEAR(Moved(0, 1), 1, kMillimetre);
+    EXPECT_NEAR(Moved(1, 0), -1, kMillimetre);
 }
 
 TEST_F(PathTest, AnUnreachableTargetHasOnlyTheSource)
@@ -112,6 +145,52 @@
     EXPECT_EQ(m.find_datum_transformation(0, 3), nullptr);
     EXPECT_EQ(Chain(0, 0), (std::vector<operation*>{D(0)}));
     EXPECT_EQ(Chain(3, 3), (std::vector<operation*>{D(3)}));
+}
+
+TEST_F(PathTest, AConversionToAnUnreachableDatumGivesNoResult)
+{
+    Make({{"A", "B"}});
+    m.set_point(vertex{4000000, 300000, 4900000}, 0, kind_geocentric_metres);
+    // get_point ORs the result's validity into the point's own, so both points start without a
+    // position and therefore not valid.
+    coordinate_point missed("D", 3, kind_geocentric_metres);
+    m.get_point(missed);
+    EXPECT_FALSE(missed.valid());
+    // The failure leaves nothing behind: the same input still reaches B.
+    coordinate_point reached("B", 1, kind_geocentric_metres);
+    m.get_point(reached);
+    EXPECT_TRUE(reached.valid());
+    EXPECT_NEAR(reached.position().x, 4000001, kMillimetre);
+}
+
+TEST_F(PathTest, ADefinitionRunsBackwardsBetweenTwoOthers)
+{
+    // A to D needs all three definitions, the middle one against its own direction.
+    Make({{"A", "B"}, {"C", "B"}, {"C", "D"}});
+    EXPECT_EQ(Chain(0, 3), (std::vector<operation*>{D(0), T(0), D(1), T(1), D(2), T(2), D(3)}));
+    EXPECT_NEAR(Moved(0, 3), 1 - 10 + 100, kMillimetre);
+    EXPECT_NEAR(Moved(3, 0), -100 + 10 - 1, kMillimetre);
+    // From B the chain begins with the definition that runs backwards.
+    EXPECT_NEAR(Moved(1, 3), -10 + 100, kMillimetre);
+}
+
+TEST_F(PathTest, AGeographicPointTakesTheSameWay)
+{
+    Make({{"A", "B"}, {"C", "B"}});
+    const double lon = 5 * M_PI / 180, lat = 50 * M_PI / 180;
+    coordinate_point in_a("A", 0, kind_geographic_radians, vertex{lon, lat, 0});
+    coordinate_point in_c = in_a;
+    // Both results are geocentric, one within A and one in C, so they differ by the shifts alone
+    // and the test needs no figures of the ellipsoid.
+    m.convert_point(in_a, 0, kind_geocentric_metres);
+    m.convert_point(in_c, 2, kind_geocentric_metres);
+    ASSERT_TRUE(in_a.valid());
+    ASSERT_TRUE(in_c.valid());
+    EXPECT_NEAR(in_c.position().x - in_a.position().x, 1 - 10, kMillimetre);
+    m.convert_point(in_c, 0, kind_geographic_radians);
+    ASSERT_TRUE(in_c.valid());
+    EXPECT_NEAR(in_c.position().x, lon, 1e-10);
+    EXPECT_NEAR(in_c.position().y, lat, 1e-10);
 }
 
 TEST(NetworkTest, AnEmptySetStaysUnbuilt)
